The check fuzz target compares the checker's coverage with the engine, but it tests the line numbers in the result only for being inside the file. An answer that points at the wrong selector's line, or at a line number counted the engine's way after a split long line, passes unnoticed. The page and editors send people to those numbers. The target should also hold the result's selector lines, default and narrowed answers, list of answering selectors, bracket lines and line starts to the text and to what the engine loaded.

The target ends by asking `CompareCoverageWithEngine` whether coverage agrees with a plain walk through the engine. That comparison receives only `result.Engine->Record()`. It therefore says nothing about the numbers stored in `result` itself, which are what the page and an editor actually use.

For those numbers the present code has one loop over `result.Answers`, and it asks only that each line is at least 0 and at most `definitionLines`. The line before it checks that there is one answer per death of the default run. A line that exists but belongs to another selector satisfies both. `NarrowedAnswers`, `Answerers`, `SelectorLines`, the two lists of bracket lines and `DefinitionLineStarts` are not looked at in these places at all.

The translation that can go wrong is the one from engine lines to editor lines. The engine reads a line in pieces of at most 255 characters and counts every piece, while an editor counts the line once. Take a definition file of ten lines whose first line is a comment of 300 bytes, with a selector on editor line 3. The engine knows that selector as line 4. If the checker forgot the translation and put 4 into `Answers`, the present loop would see 4 between 0 and 10 and accept it.

With the new checks the same file is judged more tightly. The correct result has 3 in `SelectorLines`. The lines before it contribute 299 / 255, which is 1, so the engine's number must be at least one ahead, and 4 - 3 is 1. If `SelectorLines` held 4 instead, the difference would be 0 while the split count is still at least 1, and the run aborts. If only `Answers` held 4, it would differ from the selector's 3 and abort there.

I compute that as a lower bound rather than an exact count. A line of n bytes cut into pieces of at most 255 needs at least (n - 1) / 255 pieces beyond the first, whatever the reader does with carriage returns or the line feed itself. An exact count would mean restating the reader's rules for those bytes here, and a slip in my copy would stop the fuzzer on correct results. Calling the checker's own scan for the expected number would be easier still, but then the translation would be compared with itself.

For the answers I need the selector chosen for each death. Calling `EngineAnswers` again would ask the engine about every death a second time for every input. `FindCoverage` gives the same selector indices, and by the time `CheckLines` runs, `difference.empty()` has already held those indices to the engine. So the order matters: the new call has to come after that check, and then each answer must be `SelectorLines` at the chosen index, or 0 where the index is negative. The narrowed answers go through the same function with `coverage.NarrowedAnswers`, and the size comparison at its top also pins their number.

`Answerers` is documented as holding every line of both answer lists once, by line. I rebuild that from the two lists by joining them, erasing 0, sorting and removing duplicates, and then compare the lines one by one. This catches a missing hover entry as well as one for a selector that answers nothing. I leave the entry's text and message alone, because how they are put together for long lines is the checker's choice and this target has no independent account of it.

Selector lines have to be allowed to repeat. When a long line is split, a later piece might itself read as a selector, and then two selectors stand on one editor line. That is why the check is `line >= previous` rather than a strict increase. `SelectorCount` and the size of `SelectorLines` must both equal the number of selectors the engine stored, which also makes the later indexing by selector safe.

The bracket lines that begin or copy a Substitution get a range check from 1 to `definitionLines`. Zero is not allowed, since each entry stands for a line that is really there. I considered requiring the name to appear on that line, but a carriage return at a piece boundary could make the engine's idea of the name differ from the editor's idea of the line, so I do not assert it.

`DefinitionLineStarts` is promised to be what a `LineMap` of the text holds. The checker can fill it from its own scan, so building a fresh `LineMap` here is an independent second walk. For the text "a" followed by a line feed, the map has two starts, 0 and 2, because it counts the empty line after the final line feed, whereas `EditorLines` gives 1. The two counts differ on purpose, so I compare starts with starts and leave `definitionLines` for the range checks.

An empty definition file should pass without special treatment. There are no selectors, so the selector loop does not run, every index is negative, every answer is 0 and the rebuilt list of answering lines is empty, as `Answerers` must be. A file whose encoding the engine cannot read should behave alike, because the existing size check on `Answers` already demands a filled result there; that case is still worth replaying from the corpus.

The input format stays as it is, so existing corpus files keep their meaning. Besides an empty file, the seeds most worth replaying are one with a line over 255 bytes ahead of a selector, one with a selector that has no templates, and one with a selector that only a narrowed run reaches. `check/internal.h` becomes a direct include because `FindCoverage` and `Coverage` are now used here by name, and the comment at the top of the file has to mention the stronger promise.

@@ -5,7 +5,9 @@
 // that lie on their line, one
 // answer per death of the default run, well-formed JSON and an ASCII page;
 // and that the checker's coverage agrees with a plain walk of every death
-// and selector through the engine's own choice.
+// and selector through the engine's own choice; and that the lines the page
+// and editors go to are those of the selectors so chosen, counted as an
+// editor counts them however the engine split the lines before.
 //
 // Input: the settings file, a NUL byte, the definition file (which may hold
 // further NUL bytes). Without a NUL byte the whole input is the definition
@@ -24,6 +26,7 @@
 #include "check/chars.h"
 #include "check/check.h"
 #include "check/engine_walk.h"
+#include "check/internal.h"
 #include "fuzz/fuzz_util.h"
 
 using namespace grindle;
@@ -42,6 +45,12 @@
   for (const check::KindInfo& k : check::Kinds())
     if (kind == k.Name) return true;
   return false;
+}
+
+// '[' lines, each of which stands in the file.
+void CheckNamedLines(const std::vector<check::NamedLine>& named, int definitionLines) {
+  for (const check::NamedLine& n : named)
+    FUZZ_CHECK(n.Line >= 1 && n.Line <= definitionLines);
 }
 
 void CheckDiagnostics(const check::Result& result, const check::Paths& paths,
@@ -65,6 +74,10 @@
   }
   FUZZ_CHECK(result.Answers.size() == check::DefaultRun().size());
   for (int line : result.Answers) FUZZ_CHECK(line >= 0 && line <= definitionLines);
+  CheckNamedLines(result.SubstitutionLines, definitionLines);
+  CheckNamedLines(result.CopyLines, definitionLines);
+  // The checker's scan finds the line starts; a walk of its own finds the same.
+  FUZZ_CHECK(result.DefinitionLineStarts == check::LineMap(definitions).TakeStarts());
 }
 
 // JSON that a parser takes: ASCII, every string closed with no raw control
@@ -129,6 +142,63 @@
   CheckJson(sarif.Close());
 }
 
+// The engine reads a line in pieces of at most this many characters, and
+// counts each piece as a line.
+constexpr int kPieceLength = 255;
+
+// The editor line of every selector the engine stored, in file order. The
+// engine's own number for it is ahead by at least the further pieces that
+// the lines before it must have been split into.
+void CheckSelectorLines(const check::Result& result, const std::vector<obit::Selector>& selectors,
+                        std::string_view definitions) {
+  FUZZ_CHECK(result.SelectorCount == static_cast<int>(selectors.size()));
+  FUZZ_CHECK(result.SelectorLines.size() == selectors.size());
+  const int definitionLines = EditorLines(definitions);
+  const check::LineMap map(definitions);
+  int previous = 1, split = 0;
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    const int line = result.SelectorLines[i];
+    // Two pieces of one long line may both be selectors: the same line twice.
+    FUZZ_CHECK(line >= previous && line <= definitionLines);
+    for (; previous < line; ++previous) {
+      const int length = static_cast<int>(map.Line(previous).size());
+      if (length > 0) split += (length - 1) / kPieceLength;
+    }
+    FUZZ_CHECK(selectors[i].Line - line >= split);
+  }
+}
+
+// Each death's line is that of the selector chosen for it, 0 for none.
+void CheckAnswerLines(const std::vector<int>& lines, const std::vector<int>& chosen,
+                      const std::vector<int>& selectorLines) {
+  FUZZ_CHECK(lines.size() == chosen.size());
+  for (std::size_t d = 0; d < lines.size(); ++d)
+    FUZZ_CHECK(lines[d] == (chosen[d] < 0 ? 0 : selectorLines[chosen[d]]));
+}
+
+// The page finds every line that answers a death once, by line.
+void CheckAnswerers(const check::Result& result) {
+  std::vector<int> lines = result.Answers;
+  lines.insert(lines.end(), result.NarrowedAnswers.begin(), result.NarrowedAnswers.end());
+  std::erase(lines, 0);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  FUZZ_CHECK(result.Answerers.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    FUZZ_CHECK(result.Answerers[i].Line == lines[i]);
+}
+
+// The lines of the result against the loaded state st, whose coverage was
+// already compared with the engine's choice.
+void CheckLines(const check::Result& result, const obit::ObitState& st,
+                std::string_view definitions) {
+  CheckSelectorLines(result, st.Selectors, definitions);
+  const check::Coverage coverage = check::FindCoverage(st);
+  CheckAnswerLines(result.Answers, coverage.Answers, result.SelectorLines);
+  CheckAnswerLines(result.NarrowedAnswers, coverage.NarrowedAnswers, result.SelectorLines);
+  CheckAnswerers(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,8 +221,10 @@
   FUZZ_CHECK(result.DefinitionsRead);
   CheckDiagnostics(result, paths, settings, definitions);
   WriteFormats(result, paths);
-  const std::string difference = check::CompareCoverageWithEngine(result.Engine->Record());
+  obit::ObitState& loaded = result.Engine->Record();
+  const std::string difference = check::CompareCoverageWithEngine(loaded);
   if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
   FUZZ_CHECK(difference.empty());
+  CheckLines(result, loaded, definitions);
   return 0;
 }
